The decode benchmarks and the virtual document benchmarks each carry their own copy of the measuring loop, and the copies have drifted. Only BM_Decode reports a payload that fails to decode, and BM_VirtualDocumentEdits pays for a new one-element list per edit, which BM_VirtualDocumentSameLine does not. Please bring each group down to one way of measuring, so that its figures are comparable. A failed decode or edit should end that benchmark with the existing error text. Benchmark names, arguments, inputs and throughput counts stay as they are; a slightly lower time for BM_VirtualDocumentEdits is fine.

Six benchmarks are involved here, in two groups. BM_Decode, BM_DecodeToJson and BM_DecodeInvalidUtf8 all decode one payload per iteration and then report iterations times `file.size()` as bytes processed. BM_VirtualDocumentEdits, BM_VirtualDocumentEditList and BM_VirtualDocumentSameLine all pause the timer, make a document, resume, apply edits, keep the text pointer alive and report the number of edits. Within each group only a small part really differs, yet every function spells out the whole loop.

The repetition matters because the copies no longer agree. BM_Decode checks `r.ok()` and calls `SkipWithError("decode failed")`. BM_DecodeToJson dereferences the result without a check, and since `Result::value()` is a `std::get` on a variant, a failed decode there ends in an exception instead of a benchmark error. BM_DecodeInvalidUtf8 passes the result straight to `DoNotOptimize` and never looks at it.

The last case is the most misleading one. Suppose the payload of BM_DecodeInvalidUtf8 were refused. The present loop would time the refusal, multiply the iterations by `file.size()` and print a very high throughput with no hint that nothing was decoded. With a shared loop the same payload gives "decode failed" and no byte count at all.

The document group has a quieter difference. BM_VirtualDocumentEdits calls `doc->apply_changes({e})`, which copies the change into an initializer list, allocates a vector and copies the change again, all on the running timer. The one-list-per-edit branch of BM_VirtualDocumentSameLine keeps a vector `one` of size 1 and assigns `one[0] = e`. Both claim to measure one list per edit, but they charge different overhead for it.

For the decoders I want a template `run_decode` that takes the state, the payload and a callable. It decodes, checks, hands the decoded file to the callable and sets the bytes processed. The callable is the only thing that varies: BM_Decode and BM_DecodeInvalidUtf8 just keep the file alive, while BM_DecodeToJson builds the `Json` value and keeps that. A boolean for the JSON case would be shorter at the call site, but it would hide which work is being timed, and in a benchmark that should be readable in the function itself.

For the documents a callable would be the weaker choice. The three functions differ only in data: the URI, the starting text, the edits, and whether the edits go in as one list or one at a time. BM_VirtualDocumentSameLine already has a `one_list` flag for that last point, so `run_edits` takes the same flag. The choice between the two modes then exists once, in a small `apply_edits` that returns false as soon as a list is refused.

I considered turning the edits into a list of lists before the timer starts, which would remove the flag altogether. It would also take the copy into `one` out of the measurement of BM_VirtualDocumentSameLine, and for large edit counts it would need one heap block per edit. Reusing a single vector keeps that benchmark's timed work as it is, so only BM_VirtualDocumentEdits changes. Its time can drop a little, because the allocation and one of the copies per edit disappear, and anyone comparing with older figures should know that.

Failure handling also needs one rule. Today a refused edit calls `SkipWithError("edit failed")` and the loop carries on. Take BM_VirtualDocumentEdits with a refusal at the third edit: the remaining edits are still applied to the document, and the range-based loop goes on to its next iteration, where it calls `PauseTiming()` on a state that is already marked as failed. Google Benchmark asks for an explicit `break` or `return` after `SkipWithError` in a range-based loop, and a debug build of the library may well assert on that pause.

In the new code `apply_edits` stops at that third edit and returns false, and `run_edits` reports "edit failed" and returns. `run_decode` does the same after "decode failed". Returning also skips the throughput call, which is right, because a failed run has no meaningful rate. Both error texts stay exactly as they are.

The successful path has to give the same counts. BM_VirtualDocumentEditList fills its list in a loop from 0 to 1000 and reports `state.iterations() * 1000`. With `edits.size()` the factor is still 1000, so three iterations still give 3000 items. For BM_VirtualDocumentSameLine the factor is `n`, and `typing(n)` should produce exactly `n` changes, so an argument of 10000 still counts 10000 items per iteration. Taking the count from the list also means that it cannot fall out of step with the edits.

I also want the timer boundaries to stay put. Making the document remains between `PauseTiming()` and `ResumeTiming()`, and the document is still destroyed at the end of the loop body, where the timer is running, as it is now. The vector `one` is still created inside the timed part, once per document. In BM_VirtualDocumentEditList the returned events are released slightly earlier than before, but still on the timer, so the measured work is equivalent.

In the decode loops the added cost is one check of the variant index per iteration for BM_DecodeInvalidUtf8, and for BM_DecodeToJson a check next to the one that `std::get` already makes. Against a payload built from a megabyte of text that is negligible. The `Json` value is local to the callable, so it is still destroyed before the decoded file, as in the present loop body. `DoNotOptimize` now receives the decoded file instead of the `Result` around it, which keeps the same memory alive.

I am leaving the `encoded_file` call with its two casts in BM_Decode and BM_DecodeToJson. It describes the input of each benchmark and not the way it is measured, and BM_DecodeInvalidUtf8 builds its payload differently anyway. Nothing outside these functions has to change, since the helpers are local to this benchmark program and the registered names and arguments stay untouched.

There is no unit test to add for a benchmark program, but a short run of both groups should show no benchmark reporting an error. BM_DecodeInvalidUtf8 deserves the closest look, because its result has never been checked. The decoder probably replaces ill-formed sequences instead of refusing them, as the header promises for strings in structured data, and the new check will confirm that for the file's text. The items and bytes per iteration should match the present ones, and a deliberately out-of-range edit should end its benchmark with "edit failed".

@@ -54,14 +54,24 @@
   return w.build();
 }
 
+// Decodes `file` once per iteration, hands each decoded file to `use` and counts the payload's
+// bytes. A payload that does not decode ends the run with an error.
+template <class Use>
+void run_decode(benchmark::State& state, const testing::Bytes& file, Use use) {
+  for (auto _ : state) {
+    auto r = EncodedSourceFile::decode(file);
+    if (!r.ok()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    use(*r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 void BM_Decode(benchmark::State& state) {
   testing::Bytes file = encoded_file(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  for (auto _ : state) {
-    auto r = EncodedSourceFile::decode(file);
-    if (!r.ok()) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  run_decode(state, file, [](EncodedSourceFile& f) { benchmark::DoNotOptimize(f); });
 }
 BENCHMARK(BM_Decode)->Args({1 << 20, 0})->Args({10 << 20, 0})->Args({1 << 20, 100000})->Args({10 << 20, 100000})
     ->Unit(benchmark::kMicrosecond);
@@ -69,12 +79,10 @@
 // The decoded file written as the JSON value JavaScript receives (before the JavaScript strings).
 void BM_DecodeToJson(benchmark::State& state) {
   testing::Bytes file = encoded_file(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  for (auto _ : state) {
-    auto r = EncodedSourceFile::decode(file);
-    Json j = record::to_value(*r);
+  run_decode(state, file, [](const EncodedSourceFile& f) {
+    Json j = record::to_value(f);
     benchmark::DoNotOptimize(j);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  });
 }
 BENCHMARK(BM_DecodeToJson)->Args({1 << 20, 0})->Args({1 << 20, 100000})->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +91,7 @@
   std::string text = source_text(1 << 20);
   for (std::size_t i = 0; i < text.size(); i += 64) text[i] = '\xFF';
   testing::Bytes file = EncodedFileWriter::basic(text).build();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodedSourceFile::decode(file));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  run_decode(state, file, [](EncodedSourceFile& f) { benchmark::DoNotOptimize(f); });
 }
 BENCHMARK(BM_DecodeInvalidUtf8)->Unit(benchmark::kMicrosecond);
 
@@ -194,6 +201,35 @@
 
 // ---- Virtual documents ----
 
+// Applies `edits` to `doc` in order, as one list or as one list per edit; false as soon as a
+// list is refused.
+bool apply_edits(lsp::VirtualDocument& doc, const std::vector<lsp::VirtualChange>& edits, bool one_list) {
+  if (one_list) return doc.apply_changes(edits).ok();
+  std::vector<lsp::VirtualChange> one(1);
+  for (const auto& e : edits) {
+    one[0] = e;
+    if (!doc.apply_changes(one).ok()) return false;
+  }
+  return true;
+}
+
+// Times `edits` on a fresh document holding `text` in every iteration and counts the edits.
+// Making the document is not timed; a refused edit ends the run with an error.
+void run_edits(benchmark::State& state, const char* uri, const std::string& text,
+               const std::vector<lsp::VirtualChange>& edits, bool one_list) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = lsp::VirtualDocument::parse_uri(uri, "typescript", text);
+    state.ResumeTiming();
+    if (!apply_edits(*doc, edits, one_list)) {
+      state.SkipWithError("edit failed");
+      return;
+    }
+    benchmark::DoNotOptimize(doc->text().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edits.size()));
+}
+
 // 1,000 single-character edits spread over a 1 MB document, one list per edit.
 void BM_VirtualDocumentEdits(benchmark::State& state) {
   std::string text = source_text(1 << 20);
@@ -206,17 +242,7 @@
     std::uint32_t l = line(rng), c = column(rng);
     edits.push_back({lsp::Range{{l, c}, {l, c + 1}}, std::nullopt, "Z"});
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = lsp::VirtualDocument::parse_uri("untitled:/big.ts", "typescript", text);
-    state.ResumeTiming();
-    for (const auto& e : edits) {
-      auto r = doc->apply_changes({e});
-      if (!r.ok()) state.SkipWithError("edit failed");
-    }
-    benchmark::DoNotOptimize(doc->text().data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  run_edits(state, "untitled:/big.ts", text, edits, /*one_list=*/false);
 }
 BENCHMARK(BM_VirtualDocumentEdits)->Unit(benchmark::kMillisecond);
 
@@ -225,15 +251,7 @@
   std::string text = source_text(1 << 20);
   std::vector<lsp::VirtualChange> edits;
   for (std::uint32_t i = 0; i < 1000; ++i) edits.push_back({lsp::Range{{i * 16, 3}, {i * 16, 5}}, std::nullopt, "xyz"});
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = lsp::VirtualDocument::parse_uri("untitled:/big.ts", "typescript", text);
-    state.ResumeTiming();
-    auto r = doc->apply_changes(edits);
-    if (!r.ok()) state.SkipWithError("edit failed");
-    benchmark::DoNotOptimize(doc->text().data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  run_edits(state, "untitled:/big.ts", text, edits, /*one_list=*/true);
 }
 BENCHMARK(BM_VirtualDocumentEditList)->Unit(benchmark::kMillisecond);
 
@@ -252,23 +270,7 @@
 void BM_VirtualDocumentSameLine(benchmark::State& state) {
   auto n = static_cast<std::uint32_t>(state.range(0));
   bool one_list = state.range(1) != 0;
-  std::vector<lsp::VirtualChange> edits = typing(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = lsp::VirtualDocument::parse_uri("untitled:/line.ts", "typescript", "\n}\n");
-    state.ResumeTiming();
-    if (one_list) {
-      if (!doc->apply_changes(edits).ok()) state.SkipWithError("edit failed");
-    } else {
-      std::vector<lsp::VirtualChange> one(1);
-      for (const auto& e : edits) {
-        one[0] = e;
-        if (!doc->apply_changes(one).ok()) state.SkipWithError("edit failed");
-      }
-    }
-    benchmark::DoNotOptimize(doc->text().data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  run_edits(state, "untitled:/line.ts", "\n}\n", typing(n), one_list);
 }
 BENCHMARK(BM_VirtualDocumentSameLine)
     ->ArgNames({"edits", "one_list"})
